The codec tests hardly ever reach the point where the 8192-byte buffers are refilled or flushed. The RLE vectors are at most a few hundred bytes long, the give-up cases at most ten, and the stored copy is checked at one size. A run, marker or count split between two buffers could therefore be miscoded without a test failing. Please pin down coding, checksums, the size limit, the writes to the destination and the key where data meets a buffer edge. Keep the existing checks. No production code should change.

The byte layer beneath the codecs works in blocks of 8192 bytes, and its delicate moments are the refill of the input and the flush of the output. The vector table is thorough about what RLE does with bytes, but its longest plain vector is 301 bytes and its longest coded one is 7. Such a vector comes in with one refill and leaves with one write at the end. The table therefore says nothing about a code that is split between two buffers.

The mixed round trip looks as if it covered this, so I check its numbers. It builds 256 values with runs of (v % 7) * 60 + 1 bytes, which is 45976 plain bytes. The longest run is 361 bytes and codes to 6 bytes, and the 61 markers cost 122. The coded side thus stays below 1700 bytes. The encoder does refill its input there, but it never fills an output buffer, and the decoder never needs a second refill. The coded side is exactly the one that carries markers and counts.

The cheapest way to reach the edge is to reuse the vectors instead of writing large ones. If a lead of bytes that RLE leaves alone stands in front of a vector, both the plain and the coded form move by the same distance, and the expected result is still the lead followed by the table entry. I get exact expectations without a second encoder in the test.

The lead has to meet some conditions for that to hold. No two neighbours may be equal, the marker 0x94 may not occur, and the last byte may not equal the first byte of a vector, or it would join that vector's run. Values from 0x20 to 0x3E satisfy all three, because the vectors begin with 0x58, 0x94, 0x00, 0x41, 5 or 7. A period of 31 does not divide 8192, so one buffer's contents also differ from the next, and a buffer delivered twice would show.

The choice of lead lengths matters as well. Going from 8 bytes before the edge to 1 byte after it splits a coded vector of up to 7 bytes at each position, and also covers the cases where it ends at the edge or starts there. The count limit of 255 is another sensitive place, so I add leads that put the edge 254, 255 and 256 bytes into a vector. The long runs then meet the edge near their limit, on the encoder's input and on the decoder's output.

As an example, take three X, coded as X, 0x94, 3. Today the decoder gets just those three bytes. Behind 8191 filler bytes, X is the last byte of the first input buffer, and the marker and the count open the second. The expected plain output is the filler and three X. If the decoder lost its remembered byte at a refill, the present test would still pass and the new one would fail.

A sharper form of the same question is a pair directly behind the lead. At the start of a stream the remembered byte is 0, which is why the existing case yields zeros for 0x94, 4. Behind a lead the same pair must add three copies of the lead's last byte, and with a lead of 8192 that byte belongs to the previous buffer. The other odd streams begin with a literal, so they can be moved unchanged. That includes the stream that ends right after the marker, which at one lead ends exactly at the end of a buffer.

The table itself gets four more entries: 258 equal bytes, which need a second run of three, 510 equal bytes, which make two full runs, a run directly after a marker, and two adjacent runs. They follow from the rules that the existing entries already state. 300 equal bytes show a new literal and then a count after 255, and 257 show what a remainder of two does. Since the plain and the moved test read the same table, each entry counts in both.

For the encoder with a full output buffer I also want a long stream with a dense coded side. 12000 runs of one to five bytes give 36000 plain bytes, and the coded form has at least 28800, which is more than three buffers. An assertion on the coded size keeps that true if somebody later changes the pattern. This still fits the budget of RunCodec, so both directions can go through it as in the existing round trip.

The size limit deserves the same treatment. A marker costs one extra byte and a run of four saves one, so a lead followed by 0x94 and four 5s codes to exactly the source size and must be accepted. With three 5s nothing is saved: behind 8192 filler bytes the source has 8196 bytes and the code needs 8197, so EUnableToCompress is due. The present cases decide this within a source of at most ten bytes, where no flush has happened before the limit is reached.

The flush test uses 10000 bytes and expects writes of 8192 and 1808. It leaves open what happens when the data ends exactly at the edge. WriteByte flushes a full buffer when the next byte needs room, so 8192 bytes should give a single write of 8192, 8193 should give 8192 and 1, and 16384 should give two full writes. The stored copy gets similar sizes, and its result in the expand direction is the size plus one in each case, as 20001 for 20000 bytes already shows.

An exception after a flush differs from the one tested today, where nothing has been written yet. With 8192 filler bytes and one marker, the escaped marker's first byte makes room by flushing the full buffer, and its second byte exceeds the budget of 8193. The destination then holds one write of 8192. The byte still in the buffer must not follow, and both buffers must be released. I assert nothing about the checksum after a throw, because nothing I know of promises a value there.

The key is tested with five stored bytes and the stored method. Under RLE the scrambling must come after the coding, and unscrambling must come before the decoder looks for markers. A plain 0x95 under key byte 0x01 is stored as 0x94, which looks like a marker but is not one. The leads take every remainder of four, so each byte of the vector meets each key byte. One limit remains: 8192 is a multiple of four, so a key that restarted with each full buffer would not be noticed by this test.

I leave the progress reports alone at these sizes. The header says that both divisions in PercentDone truncate, so the percentage for a total such as 8192 may not be the obvious one, and I would have to check its code before fixing a number. What a reader will notice in the existing tests is that the RLE comparisons move into a shared helper and the case name arrives through SCOPED_TRACE instead of each message. The comparisons themselves remain, and each lead gets a fresh TCompress, so a failure at one cannot disturb the next.

@@ -5,6 +5,9 @@
  * encoded by a separate path without a size limit and decoded through RunCodec, which when
  * compressing refuses output larger than its source. Tests share nothing but the constant vector
  * table; each makes its own TCompress, sometimes using it for several passes in a row.
+ *
+ * The byte layer works in 8192-byte buffers. The tests named for a buffer edge put short vectors
+ * behind a lead of filler, so that their runs, markers and counts are split between two buffers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
 // The 0u makes the running total unsigned 32-bit, the same type as the checksum, so both wrap
 // alike.
 uint32_t Sum(const std::vector<uint8_t>& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
+
+// Where a refill or a flush comes between two bytes.
+constexpr size_t kEdge = kCodecBufferSize;
+
+// Bytes that RLE leaves as they are: no two neighbours are equal and none is the marker. The values
+// 0x20 to 0x3E start no vector, so the last one never joins a run behind it; and as 31 does not
+// divide 8192, one buffer's bytes differ from the next one's.
+std::vector<uint8_t> Filler(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(0x20 + i % 31);
+    return out;
+}
+
+// Lengths of filler that bring a vector to the edge. The first three put the edge near the 255th
+// byte of a long run; the others split a coded vector, of seven bytes at most, at every place.
+std::vector<size_t> EdgeLeads() {
+    std::vector<size_t> leads = {kEdge - 256, kEdge - 255, kEdge - 254};
+    for (size_t lead = kEdge - 8; lead <= kEdge + 1; ++lead) leads.push_back(lead);
+    return leads;
+}
 
 // One vector, read in both directions: plain must encode to exactly coded, and coded must decode
 // back to plain.
@@ -76,24 +99,44 @@
         {"255 is one run", Repeat(7, 255), Bytes({7, 0x94, 0xFF})},
         {"256 opens a literal", Repeat(7, 256), Bytes({7, 0x94, 0xFF, 7})},
         {"257 leaves a pair", Repeat(7, 257), Bytes({7, 0x94, 0xFF, 7, 7})},
+        {"258 opens a second run", Repeat(7, 258), Bytes({7, 0x94, 0xFF, 7, 0x94, 3})},
+        {"510 is two full runs", Repeat(7, 510), Bytes({7, 0x94, 0xFF, 7, 0x94, 0xFF})},
         {"run then marker", Bytes({5, 5, 5, 0x94, 6}), Bytes({5, 0x94, 3, 0x94, 0, 6})},
         {"run then other", Bytes({5, 5, 6, 6, 6, 6}), Bytes({5, 5, 6, 0x94, 4})},
+        {"marker then run", Bytes({0x94, 5, 5, 5}), Bytes({0x94, 0, 5, 0x94, 3})},
+        {"run then run", Bytes({5, 5, 5, 6, 6, 6}), Bytes({5, 0x94, 3, 6, 0x94, 3})},
     };
     return cases;
+}
+
+// Expects plain to encode to exactly coded and coded to decode back to plain, each pass with the
+// checksum of the plain bytes.
+void ExpectRleCoding(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& coded) {
+    // Some vectors grow, such as the lone marker from one byte to two; RunPass would end those
+    // with EUnableToCompress.
+    const auto encoded = EncodeUnbudgeted(plain, kMethodRle);
+    EXPECT_EQ(encoded.output, coded);
+    EXPECT_EQ(encoded.checksum, Sum(plain));
+    EXPECT_EQ(encoded.result, static_cast<int32_t>(coded.size()));
+    TCompress compress;
+    const auto decoded = RunPass(compress, coded, kMethodRle, true);
+    EXPECT_EQ(decoded.output, plain);
+    EXPECT_EQ(decoded.checksum, Sum(plain));
 }
 
 TEST(Rle, EncodesAndDecodesTheVectors) {
     for (const auto& c : RleCases()) {
-        TCompress compress;
-        // Some vectors grow, such as the lone marker from one byte to two; RunPass would end those
-        // with EUnableToCompress.
-        const auto encoded = EncodeUnbudgeted(c.plain, kMethodRle);
-        EXPECT_EQ(encoded.output, c.coded) << c.name;
-        EXPECT_EQ(encoded.checksum, Sum(c.plain)) << c.name;
-        EXPECT_EQ(encoded.result, static_cast<int32_t>(c.coded.size())) << c.name;
-        const auto decoded = RunPass(compress, c.coded, kMethodRle, true);
-        EXPECT_EQ(decoded.output, c.plain) << c.name;
-        EXPECT_EQ(decoded.checksum, Sum(c.plain)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRleCoding(c.plain, c.coded);
+    }
+}
+
+TEST(Rle, TheVectorsKeepTheirCodingAtABufferEdge) {
+    for (const auto& c : RleCases()) {
+        for (size_t lead : EdgeLeads()) {
+            SCOPED_TRACE(testing::Message() << c.name << " behind " << lead << " bytes");
+            ExpectRleCoding(Concat(Filler(lead), c.plain), Concat(Filler(lead), c.coded));
+        }
     }
 }
 
@@ -115,6 +158,25 @@
     for (const auto& c : cases) {
         TCompress compress;
         EXPECT_EQ(RunPass(compress, c.coded, kMethodRle, true).output, c.plain) << c.name;
+        // A leading pair means something else behind a lead; the next test has that case.
+        if (c.coded.front() == 0x94) continue;
+        for (size_t lead : EdgeLeads()) {
+            TCompress atEdge;
+            EXPECT_EQ(RunPass(atEdge, Concat(Filler(lead), c.coded), kMethodRle, true).output,
+                      Concat(Filler(lead), c.plain))
+                << c.name << " behind " << lead << " bytes";
+        }
+    }
+}
+
+TEST(Rle, APairAtABufferEdgeRepeatsTheByteBeforeIt) {
+    for (size_t lead : EdgeLeads()) {
+        const auto filler = Filler(lead);
+        TCompress compress;
+        // With a lead of 8192 the byte to repeat was the last one of the previous buffer.
+        EXPECT_EQ(RunPass(compress, Concat(filler, Bytes({0x94, 4})), kMethodRle, true).output,
+                  Concat(filler, Repeat(filler.back(), 3)))
+            << lead;
     }
 }
 
@@ -127,17 +189,35 @@
     EXPECT_EQ(RunPass(compress, encoded.output, kMethodRle, true).output, plain);
 }
 
+TEST(Rle, RoundTripsWhenTheCodedSideFillsSeveralBuffers) {
+    std::vector<uint8_t> plain;
+    // Runs of one to five bytes shrink little: five of them take 15 bytes and are coded in 12.
+    for (int i = 0; i < 12000; ++i)
+        plain.insert(plain.end(), static_cast<size_t>(i % 5 + 1), static_cast<uint8_t>(i * 7));
+    TCompress compress;
+    const auto encoded = RunPass(compress, plain, kMethodRle, false);
+    ASSERT_GT(encoded.output.size(), 3 * kEdge);
+    EXPECT_EQ(encoded.checksum, Sum(plain));
+    const auto decoded = RunPass(compress, encoded.output, kMethodRle, true);
+    EXPECT_EQ(decoded.output, plain);
+    EXPECT_EQ(decoded.checksum, Sum(plain));
+}
+
 TEST(StoredCopy, CopiesBothDirectionsWithTheChecksum) {
-    std::vector<uint8_t> plain(20000);
-    // 31 is odd, so the pattern takes all 256 values before it repeats, and 20000 bytes need more
-    // than two 8192-byte buffers.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
-    for (bool expand : {true, false}) {
-        TCompress compress;
-        const auto r = RunPass(compress, plain, kMethodNon, expand);
-        EXPECT_EQ(r.output, plain);
-        EXPECT_EQ(r.checksum, Sum(plain));
-        EXPECT_EQ(r.result, expand ? 20001 : 20000);  // the expand direction counts from 1
+    // 20000 bytes need more than two 8192-byte buffers; the other sizes end at or next to an edge.
+    for (size_t size : {size_t{1}, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> plain(size);
+        // 31 is odd, so the pattern takes all 256 values before it repeats.
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
+        for (bool expand : {true, false}) {
+            TCompress compress;
+            const auto r = RunPass(compress, plain, kMethodNon, expand);
+            EXPECT_EQ(r.output, plain);
+            EXPECT_EQ(r.checksum, Sum(plain));
+            // The expand direction counts from 1.
+            EXPECT_EQ(r.result, static_cast<int32_t>(expand ? size + 1 : size));
+        }
     }
 }
 
@@ -149,6 +229,21 @@
     EXPECT_THROW(RunPass(compress, Bytes({0x94}), kMethodRle, false), EUnableToCompress);
     EXPECT_THROW(RunPass(compress, Bytes({1, 0x94, 2}), kMethodRle, false), EUnableToCompress);
     EXPECT_EQ(RunPass(compress, Repeat(4, 10), kMethodRle, false).output, Bytes({4, 0x94, 10}));
+}
+
+TEST(RunCodec, TheSizeLimitIsExactAtABufferEdge) {
+    for (size_t lead : EdgeLeads()) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+        const auto filler = Filler(lead);
+        TCompress compress;
+        // The marker costs one byte more and a run of four saves one, so this just fits.
+        const auto fits = RunPass(compress, Concat(filler, Bytes({0x94, 5, 5, 5, 5})), kMethodRle, false);
+        EXPECT_EQ(fits.output, Concat(filler, Bytes({0x94, 0, 5, 0x94, 4})));
+        EXPECT_EQ(fits.result, static_cast<int32_t>(lead + 5));
+        // A run of three saves nothing, so the marker's extra byte is one too many.
+        EXPECT_THROW(RunPass(compress, Concat(filler, Bytes({0x94, 5, 5, 5})), kMethodRle, false),
+                     EUnableToCompress);
+    }
 }
 
 TEST(RunCodec, MethodsWithoutACodecRunNothing) {
@@ -213,12 +308,27 @@
 }
 
 TEST(RunCodec, FlushesThePartialBufferOnceAtTheEnd) {
-    TCompress compress;
-    RecordingStream source(Repeat(3, 10000));
-    RecordingStream destination;
-    uint32_t checksum = 0;
-    compress.RunCodec(destination, source, 10000, 0, kMethodNon, checksum, true, false);
-    EXPECT_EQ(destination.writes, (std::vector<int32_t>{8192, 1808}));
+    struct Case {
+        int32_t size;
+        std::vector<int32_t> writes;
+    };
+    // Data that ends exactly at an edge leaves a full buffer for the end and no empty write after it.
+    const Case cases[] = {
+        {1, {1}},
+        {8191, {8191}},
+        {8192, {8192}},
+        {8193, {8192, 1}},
+        {10000, {8192, 1808}},
+        {16384, {8192, 8192}},
+    };
+    for (const auto& c : cases) {
+        TCompress compress;
+        RecordingStream source(Repeat(3, static_cast<size_t>(c.size)));
+        RecordingStream destination;
+        uint32_t checksum = 0;
+        compress.RunCodec(destination, source, c.size, 0, kMethodNon, checksum, true, false);
+        EXPECT_EQ(destination.writes, c.writes) << c.size;
+    }
 }
 
 TEST(RunCodec, AnExceptionReleasesTheBuffersAndSkipsTheFlushAndFinalReport) {
@@ -234,6 +344,22 @@
     // destination.
     EXPECT_TRUE(destination.writes.empty());
     EXPECT_EQ(reports, (std::vector<int32_t>{0, 100}));  // the start and the one refill; no final call
+    EXPECT_EQ(compress.CodecState().InBuffer, nullptr);
+    EXPECT_EQ(compress.CodecState().OutBuffer, nullptr);
+}
+
+TEST(RunCodec, AnExceptionPastABufferEdgeLeavesJustTheFullBufferWritten) {
+    TCompress compress;
+    const auto plain = Concat(Filler(kEdge), Bytes({0x94}));
+    RecordingStream source(plain);
+    RecordingStream destination;
+    uint32_t checksum = 0;
+    // The marker's first byte flushes the full buffer; the 0 after it is over the limit of 8193.
+    EXPECT_THROW(compress.RunCodec(destination, source, static_cast<int32_t>(plain.size()), 0, kMethodRle,
+                                   checksum, false, false),
+                 EUnableToCompress);
+    EXPECT_EQ(destination.writes, (std::vector<int32_t>{8192}));
+    EXPECT_EQ(destination.Bytes(), Filler(kEdge));
     EXPECT_EQ(compress.CodecState().InBuffer, nullptr);
     EXPECT_EQ(compress.CodecState().OutBuffer, nullptr);
 }
@@ -263,5 +389,33 @@
     EXPECT_EQ(RunPass(compress, destination.Bytes(), kMethodNon, true, 5, false).output, destination.Bytes());
 }
 
+TEST(RunCodec, KeyAppliesToTheCodedBytesAtABufferEdge) {
+    // The leads take every remainder of four, so each coded byte meets each key byte. Under the key
+    // byte 01 the literal 0x95 is stored as 0x94 and must not be taken for a marker.
+    for (size_t lead : EdgeLeads()) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+        const auto plain = Concat(Filler(lead), Bytes({0x95, 0x95, 0x95, 0x94, 6}));
+        auto stored = Concat(Filler(lead), Bytes({0x95, 0x94, 3, 0x94, 0, 6}));
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= static_cast<uint8_t>(i % 4 + 1);
+        TCompress compress;
+        compress.Key = 0x04030201;
+        MemoryStream source(plain);
+        MemoryStream destination;
+        CodecPass pass;
+        pass.source = &source;
+        pass.destination = &destination;
+        pass.sourceSize = static_cast<int32_t>(plain.size());
+        pass.method = kMethodRle;
+        pass.expand = false;
+        pass.key = compress.Key;
+        pass.compressBudget = kUnlimitedBudget;
+        uint32_t checksum = 0;
+        RunCodecPass(compress.CodecState(), pass, checksum);
+        EXPECT_EQ(destination.Bytes(), stored);
+        EXPECT_EQ(checksum, Sum(plain));
+        EXPECT_EQ(RunPass(compress, stored, kMethodRle, true, 0, true).output, plain);
+    }
+}
+
 }  // namespace
 }  // namespace sp
